When a spine title is too long for its band, the cut can fall right after a mark that makes no sense there. "Night Songs (Live)" can come out as "Night Songs (…", and "Wait... Go" as "Wait...…". Only blanks before the "…" are dropped today. A shortened title should also not end on an opening bracket, on "¿" or "¡", on an opening or straight quotation mark that begins a word, or on dots that run into the "…". Spines are read at a glance, so these leftovers look like misprints. Titles that fit whole must stay exactly as typed.

A title that does not fit is cut at a grapheme boundary, and `coupe` builds the shown text from it: it takes `titre.left(fin)`, chops trailing characters while `isSpace()` holds, and appends `kPoints`. Blanks are therefore the one thing cleaned up before the "…". Whatever else happens to be the last character stays, even when it only makes sense together with letters that the cut has taken away.

Take "Night Songs (Live)" on a band that holds "Night Songs (…" but not "Night Songs (L…". The boundary after the bracket is 13, and the search settles there, because it wants the longest beginning that fits. `coupe` finds "(" at the end, which is not a space, and returns "Night Songs (…". With "Wait... Go" the boundary after the third dot is 7, and a band that holds no more gives "Wait...…", which reads as a row of six dots.

One way is to widen the chopping loop in `coupe`. I prefer to settle the question where the candidates are collected, in `fins`. A beginning that ends on a blank gives the same text as the shorter beginning before that blank, so the present list already holds candidates that differ only by position. If `fins` keeps only the places where a title may properly break off, `coupe` becomes a plain `left` plus "…", and the search chooses among beginnings that are all presentable.

The rule goes into a predicate, `finit`, which looks at the last character before `fin`. It refuses a blank, a ".", a "…" and any mark for which `ouvre` says that it opens what follows. For "Night Songs (Live)" this rejects boundaries 6, 12 and 13, so the candidate before 14 is 11 and the same band now shows "Night Songs…". For "Wait... Go" boundaries 5 to 8 are rejected, and the result is "Wait…". Nothing readable is lost: if "Night Songs (L…" fits, boundary 14 is still a candidate and still wins.

Deciding what opens needs some care. Brackets have their own Unicode class, `Punctuation_Open`, so they need no table. "¿" and "¡" are ordinary punctuation by class and have to be named. Quotation marks are harder, because a straight quote has no direction and "“" closes a quotation in German. I therefore treat initial quotes and straight quotes as opening only where they begin a word: at the start of the title, after a blank, or after another opening mark. In "Rock 'n' Roll" the first quote is refused as an ending and the second, which follows a letter, is accepted. A final quote such as "»" is never taken as opening, so the French form with a space before it keeps its closing mark.

The binary search relies on a longer beginning never being narrower. That assumption is untouched, since `fins` is still in increasing order and each candidate is a true beginning of the next. It is also why I do not want to tidy the text after the search, which would measure one string and return another. Here the string that `tient` accepts is exactly the one returned. The comment above the search should say that it chooses among these beginnings, because the list no longer holds every letter boundary.

The ends of the range still behave. `fins` starts with 0 regardless of the predicate, so it is never empty and `fins.size() - 1` is safe. The loop only calls `finit` with `p > 0`, so reading the character at `fin - 1` is in range. When a title starts with a bracket and only "(…" would have fitted, the result is now a lone "…", the same text as when no letter fits. The early return for a title that fits whole comes first, so "Wait..." on a long enough band keeps its three dots.

The page's spine passes the letters it gets from `LettresTranche` on to `EchelleTranche`, so it scales the cleaned text without any change of its own. The signature stays the same. The comment at the declaration mentions only dropped blanks, so it should be extended separately.

Tests should pin the two examples at a band length just wide enough for the old text, where the new result has to be "Night Songs…" and "Wait…". Others worth having are a nested opening such as `("`, a straight quote on each side of a word, a title that starts with a bracket, and a title with dots that fits whole and comes back unchanged. A title with only letters and blanks should give the same text as before, because refusing a boundary after a blank has the same effect as chopping that blank.

@@ -7,6 +7,34 @@
 
 namespace {
 const QChar kPoints(0x2026);
+
+// Whether the mark at i opens what follows it: a bracket, "¿" or "¡"
+// anywhere; an initial or straight quotation mark where it begins a word
+// (after a letter it closes: „so“, 'n').
+bool ouvre(const QString &titre, qsizetype i)
+{
+    const QChar c = titre.at(i);
+    const QChar::Category classe = c.category();
+    if (classe == QChar::Punctuation_Open || c == QChar(0x00BF) || c == QChar(0x00A1))
+        return true;
+    const bool guillemet = classe == QChar::Punctuation_InitialQuote
+        || c == QChar(u'"') || c == QChar(u'\'');
+    if (!guillemet)
+        return false;
+    return i == 0 || titre.at(i - 1).isSpace() || ouvre(titre, i - 1);
+}
+
+// Whether the title may break off at fin (past its start), "…" following: not
+// after a blank, nor after a mark opening what the cut takes away, nor after
+// dots, which would run into the "…".
+bool finit(const QString &titre, qsizetype fin)
+{
+    const qsizetype dernier = fin - 1;
+    const QChar c = titre.at(dernier);
+    if (c.isSpace() || c == QChar(u'.') || c == kPoints)
+        return false;
+    return !ouvre(titre, dernier);
+}
 
 // What must lie within the band: the advance, or the ink where it reaches
 // past it, from the text's start.
@@ -33,12 +61,10 @@
     return debut + e.gauche >= 1.0 && debut + e.droite <= longueur - 1.0;
 }
 
+// fin: 0, or a place where the title may break off (finit).
 QString coupe(const QString &titre, qsizetype fin)
 {
-    QString debut = titre.left(fin);
-    while (!debut.isEmpty() && debut.back().isSpace())
-        debut.chop(1);
-    return debut + kPoints;
+    return titre.left(fin) + kPoints;
 }
 } // namespace
 
@@ -46,15 +72,18 @@
 {
     if (titre.isEmpty() || tient(titre, mesure, longueur))
         return titre;
-    // Where a letter ends: the candidates for the cut.
+    // Where a letter ends and leaves nothing hanging before the "…": the
+    // candidates for the cut.
     std::vector<qsizetype> fins{0};
     QTextBoundaryFinder lettres(QTextBoundaryFinder::Grapheme, titre);
-    for (qsizetype p = lettres.toNextBoundary(); p > 0 && p < titre.size(); p = lettres.toNextBoundary())
-        fins.push_back(p);
+    for (qsizetype p = lettres.toNextBoundary(); p > 0 && p < titre.size(); p = lettres.toNextBoundary()) {
+        if (finit(titre, p))
+            fins.push_back(p);
+    }
     if (!tient(coupe(titre, 0), mesure, longueur))
         return QString();
-    // The longest beginning that fits with its "…" (a longer beginning is
-    // never narrower).
+    // The longest of these beginnings that fits with its "…" (a longer
+    // beginning is never narrower).
     std::size_t bas = 0, haut = fins.size() - 1;
     while (bas < haut) {
         const std::size_t milieu = (bas + haut + 1) / 2;
